The batch lock tests show that an import refuses when a reader keeps the data folder, but not that a waiting import goes in once the folder is let go. An import that meets another import is not tested, and neither is a reader that arrives while an import waits. The concurrent runs use a single reader and accept an import on its exit code alone, so one that exits cleanly without replacing anything can pass. Please cover these cases, and check that a refused import leaves the tables unchanged. These are the promises that keep users from reading a half-replaced directory.

The refusal test takes a shared `DataFolderLock` in its own process, runs an import of archive B and expects it to give up with a message naming the holder. That is one of the two ways a wait can end. The other is that the holder lets go in time and the import goes in, and this test does not reach it, because its lock outlives the import process. An import that waited its full time and then always refused would satisfy it.

The opposite direction is already covered: `aReaderWaitsForAnImport` holds the folder exclusively, starts a reader, and releases the lock while the reader waits. I want the same shape for an import. The lock goes into a `std::optional` so that I can drop it at a chosen moment, the import starts, and `waitForFinished(1500)` has to return false before the release. After that the exit code must be 0 and `household --all` must print `m_shownB`.

The timing has to fit the import's own limit. `DataFolderLock::ImportWait` is 5000 milliseconds, so 1500 milliseconds of holding leaves about 3500 for the release to be noticed, which is comfortable. A longer hold would prove nothing more and would bring the test closer to a refusal on a slow machine. A much shorter hold could mistake process start-up for waiting.

While the import waits behind a shared lock, there is one more thing worth pinning down. The lock is documented as trying again until the wait has passed, so a waiting import holds nothing yet and a new reader should get in beside it. I run one `household` at that point and expect exit code 0 and `m_shownA`. This also confirms that the import has not touched the directory before it has the folder to itself. That reader spends some of the remaining 3500 milliseconds, but it handles a small sample, so I expect that to be harmless.

The second missing situation is an import that meets another import. The lock's rule is that an exclusive holder excludes everyone, yet the refusal test uses only `Mode::Shared`. If the import ever asked for a shared lock by mistake, the refusal test would catch that only indirectly, and nothing here states that imports take turns. I want both endings for this case too: refusal when the other import does not finish in time, and success when it does.

For the refusal, the expected behaviour is the same whichever mode the holder has. The import waits `ImportWait`, exits with 1, prints nothing on standard output and names the holder on standard error. `DataFolderBusy` names the holders as program and process number, without a mode, so the expected message should hold word for word. I therefore turn the existing body into a helper, `refuseImportWhileHeld`, that takes a folder name and a `Mode`, and the two refusal slots call it. The reader case keeps its slot name and its folder name.

The two successful endings stay written out separately. They look alike, but the reader version has the extra `household` in the middle, which cannot run under an exclusive lock: it would wait for the lock this test itself holds, up to the 60000 milliseconds of `ReadWait`. A shared helper would need a branch on the mode for that, and it would be harder to read than two short functions.

I considered starting two real imports at once instead of letting the test's own lock stand for one of them. The result would depend on which process gets the lock first, and neither would be certain to have waited at all. With the test holding the lock, the order is fixed and the expected directory is known. The header describes `flock` locks as belonging to an open file description, so a lock held here conflicts with the import exactly as another process's lock would.

A refused import should also leave the stored tables as they were. The present check afterwards compares only what `household --all` prints, and that is a view of the directory, not its files. `tablesOf` in the test support returns the table files and their side files with their bytes, so I take it before the lock and compare once the import has ended. I do this before running `household`, so that no other program has opened the folder in between. I prefer it to `snapshot`, because the promise is about the directory's tables and not about every file that may lie in the folder.

The concurrent test has a quieter gap. Each run counts output equal to `before` as an old read and output equal to `after` as a new one, and it accepts the import when its exit code is 0. Suppose the folder holds A and every import exits with 0 without replacing anything. In run 0 `toB` is true, so `before` is `m_shownA`, the reader prints A and `sawOld` goes up. In run 1 `toB` is false, so `after` is `m_shownA`, the reader prints A again and `sawNew` goes up. Neither run records a fault.

With a `household` after each successful import, the same situation fails at once. In run 0 `after` is `m_shownB`, the folder still shows A, and the run records that the folder does not show the imported directory. In run 1 `after` is A and the check happens to agree, but the fault from run 0 is already in the list. When imports really work, run 0 shows B and run 1 shows A, and no fault is recorded. The extra check is skipped when the import has failed, because that failure is already reported.

The same loop starts only one reader, so the import never has to get past overlapping readers. I start two, directly after one another, at the moment the single reader starts now. I do not want one of them to start before the import: a reader with a full pipe could then hold the folder until the test drains it, and the import would no longer reach its replacement while the later reader opens the tables. That collision is what the growing delay is there for.

Draining order matters more with two readers. Both must be finished before the import, since either could be blocked on a full pipe while holding the folder. Finishing the first while the second is blocked is safe, because shared locks do not exclude each other and an import that holds the folder finishes without help from the test. The elements of a braced list are evaluated from left to right, so `QList<Run> reads{finish(first), finish(second)}` drains them in a fixed order. The classification then runs once per reader, and its fault texts speak of a reader instead of the reader.

The cost is time. The second refusal adds another full `ImportWait` of 5 seconds, the two successful waits take at least 1.5 seconds each, and every concurrent run starts two more `household` processes. If the test runner sets a tight limit for this program, that still has to be checked. I accept the cost, because every wait is tied to a limit the lock really has. The comments at the top and above the concurrent test also need to match, since they speak of one reader and do not mention imports meeting each other.

@@ -14,8 +14,8 @@
 using Mode = DataFolderLock::Mode;
 
 // Imports and readers of one data folder in separate runs of the built rostella-batch: a reader
-// never sees two directories at once, and an import never replaces a directory being read. This
-// test's own locks stand for a run of the program.
+// never sees two directories at once, and an import never replaces a directory that is being read
+// or that another import is replacing. This test's own locks stand for a run of the program.
 
 namespace {
 
@@ -56,6 +56,9 @@
 private Q_SLOTS:
     void initTestCase();
     void anImportWaitsForReadersThenRefuses();
+    void anImportWaitsForAnotherImportThenRefuses();
+    void anImportGoesInOnceReadersLetGo();
+    void anImportGoesInOnceAnotherImportIsDone();
     void aReaderWaitsForAnImport();
     void readersDoNotWaitForEachOther();
     void concurrentImportsAndReadsNeverMix();
@@ -65,6 +68,9 @@
     void makeDirectory(const QString &seed, QString &archive, QByteArray &shown);
     // A data folder holding the directory of archive A.
     QString freshDataFolder(const QString &name);
+    // Imports archive B into a fresh data folder that this test holds in the given mode all the
+    // while: the import must wait, refuse naming this test, and leave the directory as it was.
+    void refuseImportWhileHeld(const QString &name, Mode held);
 
     test::TestFolder m_tmp;
     QString m_archiveA;
@@ -105,12 +111,13 @@
     QVERIFY2(m_shownA != m_shownB, "the two directories should show differently");
 }
 
-void BatchLockTest::anImportWaitsForReadersThenRefuses()
-{
-    const QString data = freshDataFolder(QStringLiteral("readers"));
-    QVERIFY(!data.isEmpty());
+void BatchLockTest::refuseImportWhileHeld(const QString &name, Mode held)
+{
+    const QString data = freshDataFolder(name);
+    QVERIFY(!data.isEmpty());
+    const test::Tables tables = test::tablesOf(data);
     {
-        const DataFolderLock reader(data, Mode::Shared, 0ms);
+        const DataFolderLock holder(data, held, 0ms);
         QElapsedTimer waited;
         waited.start();
         const Run r = batch(import(data, m_archiveB));
@@ -123,7 +130,57 @@
                      .arg(QDir::toNativeSeparators(data))
                      .arg(QCoreApplication::applicationPid()));
     }
+    // The files first, before another program opens them.
+    QVERIFY2(test::tablesOf(data) == tables, "the refused import changed the tables");
     QCOMPARE(batch(household(data)).out, m_shownA);
+}
+
+void BatchLockTest::anImportWaitsForReadersThenRefuses()
+{
+    refuseImportWhileHeld(QStringLiteral("readers"), Mode::Shared);
+}
+
+void BatchLockTest::anImportWaitsForAnotherImportThenRefuses()
+{
+    refuseImportWhileHeld(QStringLiteral("importing"), Mode::Exclusive);
+}
+
+void BatchLockTest::anImportGoesInOnceReadersLetGo()
+{
+    const QString data = freshDataFolder(QStringLiteral("released"));
+    QVERIFY(!data.isEmpty());
+    std::optional<DataFolderLock> reading;
+    reading.emplace(data, Mode::Shared, 0ms);
+    QProcess importer;
+    start(importer, import(data, m_archiveB));
+    QVERIFY(importer.waitForStarted());
+    // Well within ImportWait, so that the import is still trying when the folder is let go.
+    QVERIFY2(!importer.waitForFinished(1500), "the import did not wait for the reader");
+    // An import that waits holds nothing yet: another reader gets in beside it and sees the
+    // directory that is still there.
+    const Run beside = batch(household(data));
+    QCOMPARE(beside.exitCode, 0);
+    QCOMPARE(beside.out, m_shownA);
+    reading.reset();
+    const Run r = finish(importer);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(batch(household(data)).out, m_shownB);
+}
+
+void BatchLockTest::anImportGoesInOnceAnotherImportIsDone()
+{
+    const QString data = freshDataFolder(QStringLiteral("turns"));
+    QVERIFY(!data.isEmpty());
+    std::optional<DataFolderLock> importing;
+    importing.emplace(data, Mode::Exclusive, 0ms);
+    QProcess importer;
+    start(importer, import(data, m_archiveB));
+    QVERIFY(importer.waitForStarted());
+    QVERIFY2(!importer.waitForFinished(1500), "the import did not wait for the other import");
+    importing.reset();
+    const Run r = finish(importer);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(batch(household(data)).out, m_shownB);
 }
 
 void BatchLockTest::aReaderWaitsForAnImport()
@@ -163,9 +220,10 @@
     QVERIFY(waited.elapsed() < DataFolderLock::ReadWait.count() / 2);
 }
 
-// Each run installs the other directory while a reader reads. The reader starts after the import
+// Each run installs the other directory while two readers read. The readers start after the import
 // by a time that grows run by run, so that some runs open the tables just as the import replaces
-// them: the reader must show one of the two directories whole, and the import must go in.
+// them: each reader must show one of the two directories whole, and the import must go in and be
+// what the folder shows afterwards.
 void BatchLockTest::concurrentImportsAndReadsNeverMix()
 {
     const QString data = freshDataFolder(QStringLiteral("mixed"));
@@ -178,13 +236,15 @@
     for (int i = 0; i < runs; ++i) {
         const bool toB = i % 2 == 0;
         QProcess importer;
-        QProcess reader;
+        QProcess first;
+        QProcess second;
         start(importer, import(data, toB ? m_archiveB : m_archiveA));
         QThread::msleep(static_cast<unsigned long>(i * 40 / runs));
-        start(reader, household(data));
-        // The reader first: its output fills the pipe, and a reader blocked on writing it would
-        // keep the folder from the import.
-        const Run read = finish(reader);
+        start(first, household(data));
+        start(second, household(data));
+        // The readers first: their output fills the pipes, and a reader blocked on writing it
+        // would keep the folder from the import.
+        const QList<Run> reads{finish(first), finish(second)};
         const Run imported = finish(importer);
         const QByteArray &before = toB ? m_shownA : m_shownB;
         const QByteArray &after = toB ? m_shownB : m_shownA;
@@ -192,16 +252,22 @@
             faults << QStringLiteral("run %1: the import failed: %2")
                           .arg(i)
                           .arg(QString::fromUtf8(imported.err));
-        if (read.exitCode != 0)
-            faults << QStringLiteral("run %1: the reader failed: %2")
-                          .arg(i)
-                          .arg(QString::fromUtf8(read.err));
-        else if (read.out == before)
-            ++sawOld;
-        else if (read.out == after)
-            ++sawNew;
-        else
-            faults << QStringLiteral("run %1: the reader showed a mix of two directories").arg(i);
+        else if (batch(household(data)).out != after)
+            faults << QStringLiteral("run %1: the folder does not show the imported directory")
+                          .arg(i);
+        for (const Run &read : reads) {
+            if (read.exitCode != 0)
+                faults << QStringLiteral("run %1: a reader failed: %2")
+                              .arg(i)
+                              .arg(QString::fromUtf8(read.err));
+            else if (read.out == before)
+                ++sawOld;
+            else if (read.out == after)
+                ++sawNew;
+            else
+                faults << QStringLiteral("run %1: a reader showed a mix of two directories")
+                              .arg(i);
+        }
     }
     qInfo("%d runs: %d reads before the import, %d after, %lld faults", runs, sawOld, sawNew,
           static_cast<long long>(faults.size()));
